Text fields on the desktop only take what is typed. Ctrl+V does nothing, and neither does dropping selected text on the window, so a player must retype a long name or code by hand.

While text input is on, Ctrl+V and Shift+Insert should insert the clipboard's text, and text dropped on the window should go in too. It should arrive as one line: line breaks and tabs become single spaces, other ASCII control characters are left out, and anything past 4096 bytes is cut between characters. Strings that SDL hands over with drop events must also be freed.

While text input is active, the SDL_KEYDOWN case compares the pressed key with a small table: Backspace, Delete, Left, Right, Home, End and the two Enter keys. Anything else adds no text event there. Ctrl+V is not in the table, so pressing it has no effect on the field. Typed characters reach the input by another route, as Commit events, and that is exactly the form pasted text needs.

Dropped text has a similar gap, with a small leak on top. The loop in PumpEvents passes each event to HandleEvent and then frees the string of SDL_TEXTEDITING_EXT, because SDL leaves that string to the application. SDL does the same with the string in SDL_DROPFILE and SDL_DROPTEXT, and the loop frees neither. Each drop on the window therefore loses a small allocation, besides doing nothing for the player.

The natural carrier is the existing TextEvent of kind Commit, which is documented as typed UTF-8 text. The UI already receives those events, so a paste needs no new event kind and nothing in Input has to change. EditKey has no paste entry, and adding one would push clipboard access up into the UI, which has no SDL to ask. Reading the clipboard belongs in this backend.

Clipboard text is less tidy than typed text. It can hold line breaks, tabs and stray control characters, while MeasureText in the platform interface works on one line. I therefore turn the text into one line before committing it. A run of tabs, carriage returns and newlines becomes one space, but only between characters that are kept, so the newline that often ends a copied line does not leave a trailing space. Other ASCII control characters are dropped without leaving a space.

For example, take a clipboard holding "Tokyo\r\nStation\n". Today Ctrl+V adds no event at all. With the new code, the carriage return and newline after "Tokyo" set a pending gap, the "S" turns that gap into one space, and the last newline sets a gap that nothing follows. The field gets a single Commit with "Tokyo Station". A clipboard holding only "\n\t" gives an empty line, and then no event is added.

Size needs a bound as well. A clipboard can hold a whole document, and a field that measures and draws its text as a line would probably stall on it. I stop at 4096 bytes, which is far more than a name or code needs. The cut must not split a character, so the loop takes a lead byte together with its continuation bytes and stops before the first character that does not fit. With three-byte Japanese characters, 1365 of them fit, making 4095 bytes, and the next one is left out whole.

For the chord, I accept V with Ctrl, and Insert with Shift but without Ctrl. Alt rules out both, because some systems report AltGr as Ctrl with Alt, and that combination is meant to type a character. Ctrl+Shift+V also pastes, which suits a field that only ever takes plain text. The modifiers come from the key event itself and not from SDL_GetModState, so a fast release of Ctrl cannot turn the paste into nothing.

A held chord pastes once. The line just above already treats a repeated Escape as one back press, and a repeated paste is worse than a repeated letter, since each one may add thousands of bytes. The editing keys keep their repeat: the table moves into a lookup function with the same eight pairs, and a matching key still adds the same Key event on each press or repeat.

Drops need a little more care than a case in HandleEvent. SDL's X11 code splits dropped text at line breaks and sends one SDL_DROPTEXT per line. Committing each event separately would join "first" and "second" into "firstsecond". PumpEvents instead collects the lines of the frame in a local string, with a newline after each, and inserts the whole once the queue is empty. The two lines become "first\nsecond\n" and arrive as "first second". Because the string is local, the class needs no new member.

The overlay is promised every event before the game, and an event it takes must not reach the game. Since drop text no longer goes through HandleEvent, PumpEvents has to keep that promise itself: it offers the event to overlay_ and collects the text only if the overlay declines. All other events, SDL_DROPFILE included, still go to HandleEvent as before.

A drop should count only while the game has a field open. I tie that to StartTextInput and StopTextInput by enabling and disabling SDL_DROPTEXT there, and I disable it in the constructor beside the SDL_StopTextInput call, because SDL enables the event by default. While it is disabled, SDL queues no such event, so PumpEvents needs no check of its own. The alternative is to test SDL_IsTextInputActive after the loop, but that would also be true if some other code, such as an overlay, had started SDL's text input directly.

Freeing moves into one helper that knows which events carry a string of ours: SDL_TEXTEDITING_EXT, SDL_DROPFILE and SDL_DROPTEXT. It runs after the event has been handled and after the dropped text has been copied, so nothing reads freed memory. The overlay receives a const event, so it should not be freeing the string itself, but that still has to be checked in its implementation.

Two limits remain outside this code. WebPlatform derives from this class, and in a browser SDL's clipboard most likely holds only what SDL itself put there, so a paste there would probably add nothing, as today. How a field treats a Commit that arrives during an IME composition is up to the UI, and it should be checked with a drop made while composing, since the IME normally takes the keys at that point.

A test can push SDL events at a hidden window and read TextEvents after PumpEvents. It should pin down that Ctrl+V with text input on gives one Commit, that a repeated key-down gives none, and that Ctrl+Alt+V gives none. For the cleaned line, the useful cases are a break in the middle, a break at the end, a lone control character, and a long run of multi-byte characters that ends on a whole one. Two SDL_DROPTEXT events in one frame should give one Commit with a space between them, and none should arrive after StopTextInput.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/backends/common/DirtyRegion.h"
 #include "engine/backends/common/LinuxDevice.h"
@@ -27,6 +29,9 @@
 namespace {
 constexpr int64_t kMaxStepNs = 100'000'000;          // a long stall counts as 0.1 s of game time
 constexpr int64_t kMaxIdleStepNs = 3'600'000'000'000;  // one hour
+// The most one paste or drop puts into a text field: a clipboard may hold a
+// whole document, which a field would measure and draw as a single line.
+constexpr size_t kMaxInsertedBytes = 4096;
 
 // A GPU shows itself as a DRM render node. Without one, any GL there is
 // would be Mesa's software rasteriser, which draws on the CPU as SDL's
@@ -55,6 +60,82 @@
         if (std::strstr(name, soft)) return true;
     return false;
 }
+// Text from outside the app (UTF-8) as the one line a text field takes: a
+// run of line breaks and tabs between characters becomes one space, other
+// ASCII control characters go, and what exceeds kMaxInsertedBytes is cut
+// between two characters.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a break or tab came after the last character kept
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            if (c == '\t' || c == '\n' || c == '\r') gap = true;
+            ++i;
+            continue;
+        }
+        // One whole character: its first byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        const size_t space = gap && !line.empty() ? 1 : 0;
+        if (line.size() + space + (end - i) > kMaxInsertedBytes) break;
+        if (space) line += ' ';
+        line += text.substr(i, end - i);
+        gap = false;
+        i = end;
+    }
+    return line;
+}
+
+// Enters pasted or dropped text as if it had been typed.
+void InsertText(Input& input, std::string_view text) {
+    std::string line = AsOneLine(text);
+    if (!line.empty()) input.AddText({TextEvent::Kind::Commit, std::move(line)});
+}
+
+void PasteClipboard(Input& input) {
+    char* text = SDL_GetClipboardText();  // ours to free
+    if (!text) return;
+    InsertText(input, text);
+    SDL_free(text);
+}
+
+// Ctrl+V, or the older Shift+Insert. Never with Alt: some systems report
+// AltGr as Ctrl+Alt, and that types a character.
+bool IsPasteChord(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The editing key that `sym` stands for in a text field, if any.
+std::optional<EditKey> EditKeyFor(SDL_Keycode sym) {
+    static constexpr std::pair<SDL_Keycode, EditKey> kEditKeys[] = {
+        {SDLK_BACKSPACE, EditKey::Backspace}, {SDLK_DELETE, EditKey::Delete},
+        {SDLK_LEFT, EditKey::Left},           {SDLK_RIGHT, EditKey::Right},
+        {SDLK_HOME, EditKey::Home},           {SDLK_END, EditKey::End},
+        {SDLK_RETURN, EditKey::Enter},        {SDLK_KP_ENTER, EditKey::Enter},
+    };
+    for (auto [candidate, key] : kEditKeys)
+        if (candidate == sym) return key;
+    return std::nullopt;
+}
+
+// A key pressed while text input is on.
+void HandleTextKey(Input& input, const SDL_KeyboardEvent& e) {
+    if (IsPasteChord(e.keysym)) {
+        if (!e.repeat) PasteClipboard(input);  // one press is one paste
+        return;
+    }
+    if (auto key = EditKeyFor(e.keysym.sym)) input.AddText({TextEvent::Kind::Key, {}, *key});
+}
+
+// Frees the string that some events carry: ours to free, whoever read it.
+void FreeEventText(const SDL_Event& e) {
+    if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const SdlWindowOptions& options) : options_(options) {
@@ -101,6 +182,7 @@
     drawer_ = std::make_unique<SdlDrawer>(renderer_);
     wakeEvent_ = SDL_RegisterEvents(1);
     SDL_StopTextInput();
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);  // on only while text input is
     lastTicksNs_ = SDL_GetTicks64() * 1'000'000ull;
 }
 
@@ -140,10 +222,19 @@
     presentedThisRound_ = false;
     engine.GetInput().BeginFrame();
     SDL_Event e;
+    // SDL may send a dropped text line by line: the lines are gathered here
+    // and entered together, so that the breaks between them are not lost.
+    std::string dropped;
     while (SDL_PollEvent(&e)) {
-        HandleEvent(e, engine);
-        if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);  // ours to free, whoever read it
-    }
+        if (e.type != SDL_DROPTEXT) {
+            HandleEvent(e, engine);
+        } else if (!(overlay_ && overlay_->HandleEvent(e)) && e.drop.file) {
+            dropped += e.drop.file;
+            dropped += '\n';
+        }
+        FreeEventText(e);
+    }
+    InsertText(engine.GetInput(), dropped);
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     engine.GetInput().SetAxis("Vertical", (keys[SDL_SCANCODE_UP] ? 1.f : 0.f) - (keys[SDL_SCANCODE_DOWN] ? 1.f : 0.f));
     UpdateWheelPinch(engine, (SDL_GetModState() & KMOD_CTRL) != 0);
@@ -214,17 +305,8 @@
         case SDL_KEYDOWN:
             // One press is one back, however long the key is held.
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) input.PressBack();
-            if (SDL_IsTextInputActive()) {
-                // Keys the IME takes while composing never arrive here.
-                static constexpr std::pair<SDL_Keycode, EditKey> kEditKeys[] = {
-                    {SDLK_BACKSPACE, EditKey::Backspace}, {SDLK_DELETE, EditKey::Delete},
-                    {SDLK_LEFT, EditKey::Left},           {SDLK_RIGHT, EditKey::Right},
-                    {SDLK_HOME, EditKey::Home},           {SDLK_END, EditKey::End},
-                    {SDLK_RETURN, EditKey::Enter},        {SDLK_KP_ENTER, EditKey::Enter},
-                };
-                for (auto [sym, key] : kEditKeys)
-                    if (e.key.keysym.sym == sym) input.AddText({TextEvent::Kind::Key, {}, key});
-            }
+            // Keys the IME takes while composing never arrive here.
+            if (SDL_IsTextInputActive()) HandleTextKey(input, e.key);
             break;
         case SDL_MOUSEWHEEL:
             if (SDL_GetModState() & KMOD_CTRL) wheelPinch_.AddNotches(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
@@ -348,6 +430,7 @@
 void SdlPlatform::StartTextInput(Rect caret) {
     SetTextInputRect(caret);
     SDL_StartTextInput();
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
 }
 
 void SdlPlatform::SetTextInputRect(Rect caret) {
@@ -365,7 +448,10 @@
     return drawer_ ? drawer_->MeasureText(utf8, pixels, bold) : 0.f;
 }
 
-void SdlPlatform::StopTextInput() { SDL_StopTextInput(); }
+void SdlPlatform::StopTextInput() {
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);  // no field to drop text into
+    SDL_StopTextInput();
+}
 
 bool SdlPlatform::OpenURL(const std::string& url) {
     if (!AllowOpening(url)) return false;
